A counterparty list that a user writes replaces the built-in one entirely. Someone who wants to add one party, or change the words of one, has to copy every built-in line first. Let a line holding just "*" stand for the built-in parties that the text does not name itself, placed where that line stands and in their built-in order. A party with its own line keeps its own words. The parties brought in count towards the limit on parties, and a second "*" line is refused. Both failures need a clear message naming the line. Lists without such a line must read as they do today.

TaraflariOku builds its result only from the lines of the text. The built-in list is used for one thing there: VarsayilanTaraflar() is walked once, and each party's Desen is moved into the desenler map, so that a key the user writes gets its pattern back. The built-in parties and their words are then dropped. A user who wants the built-in list plus one more party therefore has to write all of the built-in lines again.

The text needs a way to say "the built-in ones too". A line holding only "*" suits this, because the present reader cannot accept it. The line has no colon, so ad comes out as an empty string, and the line is refused as not being in the "ad: kelime, kelime" form. Giving this line a meaning changes no list that reads successfully today. A "*" among a party's words would be different, since it is probably an ordinary word at present, so I leave words alone. A line such as "*: x" also stays a party line with the key "*", because only the whole trimmed line is compared.

Take the text "*\nKargo: yurtici". Under the present lines the first line yields an empty ad, and the whole text fails with the message that line 1 is not in the expected form. Under the new lines the "*" is noted with no parties before it, and the second line gives a party with the key "kargo" and the word "yurtici". The built-in parties then go in front of it. If "kargo" is not a built-in key, the result is the whole built-in list followed by that one party.

The built-in parties cannot be added at the moment the "*" line is met. A later line may name one of them, and that party would then appear twice, once with the built-in words and once with the user's. So the loop only records where the "*" stands, and the filling happens after the last line has been read. By then every written key is known, and std::erase_if can remove each built-in party whose Ad is already among the written ones. Written keys are lower-cased by Kucult and Taraf::Ad is documented as lower case, so a plain comparison is enough.

The place of the line deserves to be respected. The order of the built-in list breaks ties in lookups, and the user's order probably does the same once the list is in use. Always appending the built-in parties would be simpler, but it would stop a user from putting one of their own parties after them. I record the number of parties written before the "*" and insert there. With "a: x\n*\nb: y" the result is a, then the unnamed built-in parties in their own order, then b.

The pattern map has to change slightly. Moving Desen out of the built-in parties is harmless while they are thrown away, but a party brought in by "*" needs its pattern. I keep the built-in list in a local vector and copy the shared pointers into the map. The patterns are shared and never changed, so the copy costs only a reference count per party. Calling VarsayilanTaraflar() a second time would also work, but it would build the same list twice for no benefit.

The limit kEnCokTaraf is 50, and it should apply to the finished list, not just to the lines the user typed. The check in the loop runs only for party lines, since the "*" line continues before reaching it, so fifty written parties still pass and a fifty-first still fails. The second check comes once the unnamed built-in parties are known. With 48 written parties and four unnamed built-in ones the total is 52, which is refused, while exactly 50 passes.

That second failure gets its own text. The existing message speaks of at most 50 lines, which would puzzle someone who wrote 48 lines and a "*". The new message names the line of the "*", the total it leads to and the limit. Because this check runs after the loop, a malformed line further down is reported first. That seems right to me, since the total is not settled until every line has been read.

A second "*" could be ignored, because it would bring in nothing new. However, the two lines would claim two different places for the same parties, and silently choosing the first hides a mistake. I refuse it and give both line numbers in the message, counted in the whole text with blank lines included, as the form error already counts them. For this reason the recorded position holds the line number as well as the number of earlier parties.

Two simple cases follow without extra code. A text of only "*" gives the built-in list itself, and the check for an empty list stays after the filling, so it does not refuse that text. When the user has named every built-in party, "*" inserts nothing and the written list stands as it is.

TaraflarMetni needs no new behaviour, but it deserves a comment. A vector of Taraf does not remember that some parties came from a "*", so writing the list gives all of them in full. The folder-opening code compares that text with the text of the built-in list, so a lone "*" counts there as the unchanged default. Where a list is saved through TaraflarMetni, the saved text holds full lines rather than the "*". I accept that, because the saved list then keeps exactly the parties the user had.

Tests should pin down that "*" alone equals the built-in list, patterns included, and that a party with its own line after the "*" appears once, with the user's words. They should also cover a "*" between two new parties, to fix the order, and surrounding spaces on the line. For the failures, a second "*" should be refused with both line numbers, and the total should be tried at exactly 50 and at 51.

@@ -1,13 +1,17 @@
 /*
  * Writes a counterparty list as text, one "ad: kelime, kelime" line a party, and reads such text
- * back. Reading splits the text at newlines, skips blank lines, and parses each line into a
+ * back. Reading splits the text at newlines, skips blank lines, and parses each party line into a
  * lower-cased key and its trimmed, non-empty words. It fails on the first bad line with a message
  * for the user. A key that names a default party gets that party's compiled pattern again, since
- * the text carries no pattern.
+ * the text carries no pattern. One line may be just "*": it stands for the default parties that
+ * the text does not name itself, and it is filled in once every line has been read.
  */
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -15,6 +19,7 @@
 
 #include "donustur/taraf.h"
 #include "temel/bicim.h"
+#include "temel/hata.h"
 #include "temel/metin.h"
 
 namespace donustur {
@@ -25,6 +30,16 @@
 constexpr std::size_t kEnCokTaraf = 50;
 constexpr std::size_t kEnCokKelime = 50;
 constexpr std::size_t kEnUzunKelime = 100;
+
+// The line that stands for the default parties that the text does not name itself.
+constexpr std::string_view kVarsayilanSatiri = "*";
+
+// Where the "*" line stands: its place in the whole text, for messages, and the number of parties
+// written before it.
+struct YildizSatiri {
+  std::size_t no;
+  std::size_t onceki;
+};
 
 // The text cut at every occurrence of the separator, empty pieces included.
 std::vector<std::string_view> bol(std::string_view metin, char ayirici) {
@@ -50,7 +65,8 @@
   const std::string ad = ikiNokta == std::string_view::npos
                              ? std::string()
                              : temel::Kucult(temel::Kirp(satir.substr(0, ikiNokta)));
-  // The error names the line by its place in the whole text, with blank lines counted.
+  // The error names the line by its place in the whole text, with blank lines and a "*" line
+  // counted.
   if (ad.empty())
     return std::unexpected(temel::Hataf(
         "karşı taraf listesinin %d. satırı \"ad: kelime, kelime\" biçiminde değil", no));
@@ -79,8 +95,31 @@
   return taraf;
 }
 
+// Puts the default parties that the written ones do not name at the place of the "*" line, in the
+// order of the default list.
+temel::Durum varsayilanlariKat(std::vector<Taraf>& taraflar, const YildizSatiri& yildiz,
+                               std::vector<Taraf> varsayilan) {
+  // A party with a line of its own keeps the words of that line, wherever the line stands.
+  std::erase_if(varsayilan, [&](const Taraf& taraf) {
+    return std::ranges::find(taraflar, taraf.Ad, &Taraf::Ad) != taraflar.end();
+  });
+  // The parties brought in count towards the limit like the written ones.
+  const std::size_t toplam = taraflar.size() + varsayilan.size();
+  if (toplam > kEnCokTaraf)
+    return std::unexpected(temel::Hataf(
+        "karşı taraf listesinin %d. satırındaki \"*\" ile taraf sayısı %d oluyor; en çok %d "
+        "olabilir",
+        yildiz.no, toplam, kEnCokTaraf));
+  taraflar.insert(taraflar.begin() + static_cast<std::ptrdiff_t>(yildiz.onceki),
+                  std::make_move_iterator(varsayilan.begin()),
+                  std::make_move_iterator(varsayilan.end()));
+  return {};
+}
+
 }  // namespace
 
+// Parties that a "*" line brought in are written out in full like the others; the list does not
+// remember the "*".
 std::string TaraflarMetni(const std::vector<Taraf>& taraflar) {
   std::string metin;
   for (const Taraf& taraf : taraflar) {
@@ -97,16 +136,27 @@
 }
 
 temel::HataVeya<std::vector<Taraf>> TaraflariOku(std::string_view metin) {
+  std::vector<Taraf> varsayilan = VarsayilanTaraflar();
   TarafDesenleri desenler;
-  // The patterns are moved out of a fresh copy of the defaults, keyed by party key.
-  for (Taraf& taraf : VarsayilanTaraflar()) desenler.emplace(taraf.Ad, std::move(taraf.Desen));
+  // The patterns are shared, not moved out: a "*" line needs the default parties whole.
+  for (const Taraf& taraf : varsayilan) desenler.emplace(taraf.Ad, taraf.Desen);
 
   std::vector<Taraf> taraflar;
+  std::optional<YildizSatiri> yildiz;
   const std::vector<std::string_view> satirlar = bol(metin, '\n');
   for (std::size_t i = 0; i < satirlar.size(); ++i) {
     const std::string_view satir = temel::Kirp(satirlar[i]);
     if (satir.empty()) continue;
-    // The limit is checked before a fifty-first non-empty line is parsed.
+    // Only noted here, since a later line may still name a default party.
+    if (satir == kVarsayilanSatiri) {
+      if (yildiz)
+        return std::unexpected(temel::Hataf(
+            "karşı taraf listesinin %d. satırındaki \"*\" daha önce %d. satırda yazılmış", i + 1,
+            yildiz->no));
+      yildiz = YildizSatiri{i + 1, taraflar.size()};
+      continue;
+    }
+    // The limit is checked before a fifty-first party line is parsed.
     if (taraflar.size() == kEnCokTaraf)
       return std::unexpected(
           temel::Hataf("karşı taraf listesi en çok %d satır olabilir", kEnCokTaraf));
@@ -114,6 +164,10 @@
     if (!taraf) return std::unexpected(std::move(taraf.error()));
     taraflar.push_back(std::move(*taraf));
   }
+  if (yildiz) {
+    auto katildi = varsayilanlariKat(taraflar, *yildiz, std::move(varsayilan));
+    if (!katildi) return std::unexpected(std::move(katildi.error()));
+  }
   // Text with only blank lines, or none, yields no party and is refused.
   if (taraflar.empty()) return std::unexpected(temel::Hata("karşı taraf listesi boş"));
   return taraflar;
